Simulating a bus of several identical meters takes one --meter per address today, which is tedious and error-prone for a long line. Add --count N, which serves N meters at consecutive slave addresses starting at --slave, all with the single-meter settings. Refuse a range that runs past address 247.

When no --meter is given, the list gets exactly one entry, a copy of `defaults`. The single-meter options can therefore never describe more than one meter, and a bus of alike meters has to be spelled out address by address. The settings themselves are already collected in `defaults`, so only the number of copies and their addresses are missing.

I fill the list in the existing `o.meters.empty()` branch, because `SimOptions` already carries a vector of `MeterSpec` and needs no new field. The number can stay a local `int` that starts at 1, so a command line without --count still yields the one meter. The alternative is to accept a range such as "10-12" inside --meter, but that text goes to `ParseMeterSpec`, which returns a single `MeterSpec`, so it is the wrong place. Since each --meter names its own address, --count excludes --meter, just as --slave already does. The help of --slave speaks of "the one meter", so it also has to mention the first of several.

With `--slave 10 --count 3 --drop 0.1`, the present options know no --count, so the parser should reject the line as an unknown option. Afterwards the list holds slaves 10, 11 and 12, each with a drop of 0.1. With `--slave 245 --count 4`, each number passes its own check from 1 to 247, yet the last address would be 248. That depends on both values, so I check it after parsing and throw a `UsageError` that names slave 248. The range 245 to 247 with a count of 3 remains valid.

The copies carry no seed of their own, because `MeterSpec` leaves it unset by default. Several --meter options without a seed are probably in the same position already, but how the simulator then seeds each meter still has to be checked. Tests should pin down the consecutive addresses with shared settings, a single meter when --count is absent, the accepted end at 247, the refusal at 248, and the refusal of --count together with --meter.

@@ -47,7 +47,8 @@
     for (const char* other : {"--port", "--tcp", "--rtu-tcp"}) {
         pty->excludes(app.get_option(other));
     }
-    auto* slave = app.add_option("--slave", o.slave, "slave address of the one meter (default 1)")
+    auto* slave = app.add_option("--slave", o.slave,
+                                 "slave address of the one meter, or of the first with --count (default 1)")
                       ->check(tools::WholeNumberFrom(1, 247));
     std::vector<std::string> meterTexts;
     // Each --meter brings its own address, which is why --slave is excluded. take_all keeps every
@@ -59,6 +60,12 @@
         ->excludes(slave)
         ->take_all()
         ->allow_extra_args(false);
+    int count = 1;
+    app.add_option("--count", count,
+                   "serve this many meters at consecutive addresses from --slave on, all with the options below "
+                   "(default 1)")
+        ->check(tools::WholeNumberFrom(1, 247))
+        ->excludes(app.get_option("--meter"));
     app.add_option("--profile", o.profile, "JSON file of fixed raw register values by address");
     app.add_option("--drop", o.drop, "probability of leaving a request unanswered")->check(tools::NumberFrom(0.0, 1.0));
     app.add_option("--corrupt", o.corrupt, "probability of a reply with a bad CRC")->check(tools::NumberFrom(0.0, 1.0));
@@ -119,10 +126,17 @@
                              " is given twice");
         }
     }
-    // Without any --meter, the single-meter options describe the one meter, so later code deals
-    // only with the list.
+    // Without any --meter, the single-meter options describe --count meters (one by default) at
+    // consecutive addresses, so later code deals only with the list.
     if (o.meters.empty()) {
-        o.meters.push_back(defaults);
+        const int last = o.slave + count - 1;
+        if (last > 247) {
+            throw UsageError("--count " + std::to_string(count) + ": the last meter would be slave " +
+                             std::to_string(last) + ", above 247");
+        }
+        for (MeterSpec meter = defaults; meter.slave <= last; ++meter.slave) {
+            o.meters.push_back(meter);
+        }
     }
     return true;
 }
